The message box tests are harder to read and extend than they need to be. The box's position on the screen is repeated as bare row and column numbers in three tests, so moving or resizing the box means correcting each of them by hand. The table of kinds, buttons and answers holds one event per case, and the Tab case only works because the loop recognises that key and queues a second one. Each case should state its complete input, and the position of the message box should be stated once. Every present check must stay as strict as it is.

The table in KindsButtonsAndAnswers gives each case a single TEvent in Answer, and the loop pushes it before calling MessageBox. That is enough for six of the seven cases. The seventh, yes_no_tab_enter, needs two keys, because Tab only moves the focus from Yes to No and something still has to press the button. The loop covers this with a condition that compares Answer.What with evKeyDown and the key code with kbTab, and then pushes kbEnter as well.

The weakness is that the table does not tell the whole story of that case. Its name mentions Enter, but its data holds only kbTab, and the missing key sits in a branch that runs for every case and matters to one. A later case that needs Shift+Tab, or two Tabs to reach a third button, would need another branch. A case where Tab should be followed by something other than Enter could not be written without changing the existing branch.

The second weakness is the geometry. The tests read the screen in absolute coordinates: row 8 and column 20 for the title, row 10 and column 23 for the text, row 14 for the buttons. The text position appears again in ParametersAreFormattedIntoTheText and three more times, on rows 10 to 12, in LongTextWrapsInsideTheBox. All of these numbers follow from one fact, that the box is 40x9 with its top left corner at column 20, row 8. The explanation stands only in the comments inside the loop, so the other two tests use 23 and 10 without deriving them.

For the input I make the field a vector of events, Answers, and let the loop push them in order. The Tab case then lists kbTab and kbEnter in its own row, and the condition disappears. The comment on why cmNo proves that the focus moved belongs beside that row, since it explains the data and no longer explains any control flow. I considered keeping Answer and adding an optional second event, but that would leave an empty value in six rows and would again limit a case to a fixed number of keys.

For the geometry I turn the alias MessageBoxTest into a small fixture derived from dialog_app::DialogAppTest. It gets BoxLine, which returns one line of the box cut to its 40 columns, and TextLine, which returns a line of the text area relative to the box. I keep them in this file and leave the shared harness alone, because the harness serves dialogs in general while a 40x9 size is particular to MessageBox. Plain constants for 8, 20, 10 and 23 would name the numbers, but each check would still have to combine row indexing and substr itself.

The derivation is easy to check. BoxLine(0) reads row 8 from column 20 for 40 columns, which is the piece the title check takes today. TextLine(0, 19) reads line 2 of the box from column 3, and that is row 10, column 23, with 19 characters. BoxLine(6) is row 14, the seventh line of the box, where the buttons are. TextLine has a default length of 35, because the wrapping test compares the full width of the text area, trailing blanks included. The short texts pass their own length, so those two comparisons keep exactly the extent they have now.

The button arithmetic becomes shorter once the columns are relative to the box. With three buttons, as in confirm_alt_no, Width is 3 * 12 - 2 = 34. Today X starts at 20 + (40 - 34) / 2 = 23 and goes on to 35 and 47 in the whole row. With box columns it starts at 3 and goes on to 15 and 27, which are the same screen cells after adding 20. For a single button Width is 10, so the start moves from 35 in the row to 15 in the box. Since BoxLine and the button count both use size_t, X can be size_t too and the two casts are no longer needed. The subtraction cannot wrap below zero here, as the widest set in the table takes 34 of 40 columns.

The Tab case shows that the input is unchanged. At present the loop pushes TEvent::Key(kbTab) and then calls PushKey(kbEnter), and the expected result is cmNo. With the vector it pushes TEvent::Key(kbTab) and TEvent::Key(kbEnter) through PushEvent, in the same order and before the same MessageBox call. Two of the other cases already deliver Enter through PushEvent with TEvent::Key(kbEnter), so this is an established way to press it. For error_ok_enter the vector holds one event, and the loop queues exactly what it queues today.

One detail needs care, which is when the screen is read. BoxScreen returns the first screen remembered in Seen, and the loop clears Seen at the start of each case. The helpers call BoxScreen each time instead of holding a reference in Rows, but all the reads still happen after MessageBox has returned and before the next clear. They therefore see the same remembered rows. The copies they make are short strings, which does not matter in a test.

The only visible difference is in the output of a failing check. The title and button checks currently print the whole 80-column row, and with BoxLine they print the 40 columns of the box on that row. I accept this, because the expected title and buttons belong inside those columns. A box drawn in the wrong place still fails, since the helpers are anchored to column 20 and row 8 and do not search for the box.

No new test is needed, as the tests themselves are what changes. What has to hold is that the seven cases keep their names, options, titles, buttons and results, and that the formatted and wrapped texts are compared with the same strings as before. The comment above the table test names BoxScreen as the way to the drawn box, so I bring it in line with the two helpers.

@@ -11,49 +11,55 @@
 
 namespace {
 
-using MessageBoxTest = dialog_app::DialogAppTest;
+class MessageBoxTest : public dialog_app::DialogAppTest {
+protected:
+    static constexpr size_t BoxWidth = 40;
+
+    // One line of the message box, borders included. The box is 40x9, centred on the 80x23
+    // desktop below the menu line: columns 20-59, rows 8-16.
+    std::string BoxLine(size_t Line) const { return BoxScreen()[8 + Line].substr(20, BoxWidth); }
+    // One line of its text area, which starts three columns and two rows inside the box and is
+    // 35 columns wide.
+    std::string TextLine(size_t Line, size_t Length = 35) const { return BoxLine(2 + Line).substr(3, Length); }
+};
 
 // MessageBox runs the box until it is answered, so the answer is queued before the call and the
-// drawn box is examined afterwards, through the rows BoxScreen() returns.
+// drawn box is examined afterwards, through BoxLine() and TextLine().
 TEST_F(MessageBoxTest, KindsButtonsAndAnswers) {
     struct Case {
         const char* Name;
         uint16_t Options;
-        TEvent Answer;
+        std::vector<TEvent> Answers;  // queued in this order
         const char* Title;
         std::vector<std::string> Buttons;  // left to right
         uint16_t Result;
     } Cases[] = {
-        {"error_ok_enter", mfError | mfOKButton, TEvent::Key(kbEnter), "Error", {"OK"}, cmOK},
-        {"warning_ok_cancel_enter", mfWarning | mfOKCancel, TEvent::Key(kbEnter), "Warning", {"OK", "Cancel"}, cmOK},
-        {"warning_ok_cancel_esc", mfWarning | mfOKCancel, TEvent::Key(kbEsc), "Warning", {"OK", "Cancel"}, cmCancel},
-        {"information_close_icon", mfInformation | mfOKButton, TEvent::Command(cmClose), "Information", {"OK"}, cmCancel},
-        {"confirm_alt_no", mfConfirmation | mfYesNoCancel, TEvent::Key(kbAltN), "Confirm", {"Yes", "No", "Cancel"}, cmNo},
-        {"confirm_plain_y", mfConfirmation | mfYesNoCancel, TEvent::Key(CharKeyCode('y')), "Confirm", {"Yes", "No", "Cancel"}, cmYes},
-        {"yes_no_tab_enter", mfConfirmation | mfYesButton | mfNoButton, TEvent::Key(kbTab), "Confirm", {"Yes", "No"}, cmNo},
+        {"error_ok_enter", mfError | mfOKButton, {TEvent::Key(kbEnter)}, "Error", {"OK"}, cmOK},
+        {"warning_ok_cancel_enter", mfWarning | mfOKCancel, {TEvent::Key(kbEnter)}, "Warning", {"OK", "Cancel"}, cmOK},
+        {"warning_ok_cancel_esc", mfWarning | mfOKCancel, {TEvent::Key(kbEsc)}, "Warning", {"OK", "Cancel"}, cmCancel},
+        {"information_close_icon", mfInformation | mfOKButton, {TEvent::Command(cmClose)}, "Information", {"OK"}, cmCancel},
+        {"confirm_alt_no", mfConfirmation | mfYesNoCancel, {TEvent::Key(kbAltN)}, "Confirm", {"Yes", "No", "Cancel"}, cmNo},
+        {"confirm_plain_y", mfConfirmation | mfYesNoCancel, {TEvent::Key(CharKeyCode('y'))}, "Confirm", {"Yes", "No", "Cancel"}, cmYes},
+        // Tab only moves the focus from Yes to No; the Enter queued behind it presses the button.
+        // A result of cmNo therefore proves that the focus moved.
+        {"yes_no_tab_enter", mfConfirmation | mfYesButton | mfNoButton, {TEvent::Key(kbTab), TEvent::Key(kbEnter)}, "Confirm", {"Yes", "No"}, cmNo},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Term->Seen.clear();
-        Term->PushEvent(C.Answer);
-        // Tab only moves the focus from Yes to No; the Enter queued behind it presses the button.
-        // A result of cmNo therefore proves that the focus moved.
-        if (C.Answer.What == evKeyDown && C.Answer.KeyDown.KeyCode == kbTab) Term->PushKey(kbEnter);
+        for (const auto& Event : C.Answers) Term->PushEvent(Event);
         EXPECT_EQ(MessageBox("Something happened.", C.Options), C.Result);
-        const auto& Rows = BoxScreen();
-        // 40x9 centred on the 80x23 desktop below the menu line: columns 20-59, rows 8-16.
-        EXPECT_NE(Rows[8].substr(20, 40).find(std::string(" ") + C.Title + " "), std::string::npos) << Rows[8];
-        // The text starts three columns and two rows inside the box: 20 + 3 = 23 and 8 + 2 = 10.
-        EXPECT_EQ(Rows[10].substr(23, 19), "Something happened.");
+        EXPECT_NE(BoxLine(0).find(std::string(" ") + C.Title + " "), std::string::npos) << BoxLine(0);
+        EXPECT_EQ(TextLine(0, 19), "Something happened.");
         // The buttons on the box's seventh line, 10 wide with 2 between, centred.
-        const int Width = static_cast<int>(C.Buttons.size()) * 12 - 2;
-        // Three buttons need 3 * 12 - 2 = 34 columns, so the first starts at 20 + (40 - 34) / 2 =
-        // 23 and the others at 35 and 47. A single button starts at 35.
-        int X = 20 + (40 - Width) / 2;
+        const size_t Width = C.Buttons.size() * 12 - 2;
+        // Three buttons need 3 * 12 - 2 = 34 columns, so the first starts at the box's column
+        // (40 - 34) / 2 = 3 and the others at 15 and 27. A single button starts at 15.
+        size_t X = (BoxWidth - Width) / 2;
         // Each title must lie within its own ten columns, which checks the order as well as the
         // presence of the buttons.
         for (const auto& Title : C.Buttons) {
-            EXPECT_NE(Rows[14].substr(static_cast<size_t>(X), 10).find(Title), std::string::npos) << Rows[14];
+            EXPECT_NE(BoxLine(6).substr(X, 10).find(Title), std::string::npos) << BoxLine(6);
             X += 12;
         }
         // The box is gone afterwards.
@@ -65,7 +71,7 @@
 TEST_F(MessageBoxTest, ParametersAreFormattedIntoTheText) {
     Term->PushKey(kbEnter);
     MessageBox("Code %d on %s", {-2, "C:"}, mfError | mfOKButton);
-    EXPECT_EQ(BoxScreen()[10].substr(23, 13), "Code -2 on C:");
+    EXPECT_EQ(TextLine(0, 13), "Code -2 on C:");
 }
 
 // The text area is 35 columns wide. "Unable to load" and the path would take 14 + 1 + 28 = 43, and
@@ -73,10 +79,9 @@
 TEST_F(MessageBoxTest, LongTextWrapsInsideTheBox) {
     Term->PushKey(kbEnter);
     MessageBox("Unable to load C:\\PALETTES\\VERYLONGNAME.PAL because it is gone", mfError | mfOKButton);
-    const auto& Rows = BoxScreen();
-    EXPECT_EQ(Rows[10].substr(23, 35), "Unable to load                     ");
-    EXPECT_EQ(Rows[11].substr(23, 35), "C:\\PALETTES\\VERYLONGNAME.PAL       ");
-    EXPECT_EQ(Rows[12].substr(23, 35), "because it is gone                 ");
+    EXPECT_EQ(TextLine(0), "Unable to load                     ");
+    EXPECT_EQ(TextLine(1), "C:\\PALETTES\\VERYLONGNAME.PAL       ");
+    EXPECT_EQ(TextLine(2), "because it is gone                 ");
 }
 
 TEST_F(MessageBoxTest, InputBoxReturnsTheTypedTextUnlessCancelled) {
